Inverting a transform with a very small or very large scale fails today, even when its inverse fits in a double: a uniform scale of 1e-200 is treated as singular. Such transforms should invert correctly, so that extreme zoom levels can be undone. An inverse whose computed values are not finite should be reported as no inverse, instead of being returned with infinities or NaN in it.

The inverted function decides whether a transform has an inverse by looking at determinant(), and it gives up when that value is zero or not finite. The determinant multiplies two elements of the linear part, so its exponent is roughly twice theirs. It can therefore leave the range of a double while every element, and every element of the inverse, is still comfortably inside it. A zero determinant then means underflow and not singularity, and an infinite one means overflow. A determinant in the subnormal range passes the present check, but it has already lost significant bits, and the divisions carry that loss into the result.

Take scaling(1e-200, 1e-200). The product 1e-400 underflows to 0, so the present code returns nullopt, although the inverse is simply a scale of 1e200. My approach divides the linear part by a power of two, chosen with std::ilogb so that the largest element lands between 1 and 2. Here the exponent is -665, both diagonal elements become about 1.53 and the determinant is about 2.34. Dividing gives about 0.653, and std::scalbn with 665 brings that to 1e200. A scale of 1e200 overflows today and works the same way in the other direction.

I rescale only when std::isnormal rejects the determinant. Rescaling every time would be simpler to read, but it would break a case that works now: with scaling(1e-200, 1e200) the determinant is about 1, whereas dividing by the larger element would flush the smaller one to zero. With a normal determinant the exponent stays 0, scalbn by 0 returns its argument, and the formulas give the same finite values as before. A special case for pure scales would also be possible, but it would miss a tiny scale combined with a rotation. A power of two matters as well, because scaling by it does not round normal values, so a matrix with proportional rows does not become invertible through new rounding errors.

Real singular transforms must still fail. A scale by 0 on one axis keeps a zero determinant after rescaling, and an all-zero linear part is rejected before ilogb is called on it. Infinite or NaN elements are caught either by the check on the largest element or by the check on the rescaled determinant. The other gap is on the output side: scaling(1e-310, 1e5) has the usable determinant 1e-305, yet 1e5 / 1e-305 overflows, and today the caller receives an infinite m11 as a success. Checking all six results turns that into nullopt. A transform with an infinite translation now has no inverse either, where today it yields a non-finite one.

Tests should pin down that scales of 1e-200 and 1e200, with and without a rotation and a translation, invert to the expected values within a relative tolerance. They should also check that scaling(1e-310, 1e5) and a scale by 0 give nullopt, and that scaling(1e-200, 1e200) still inverts. GeometryTest already expects invert() to return false for a singular transform, and that still holds.

@@ -8,6 +8,7 @@
 #include "platform/graphics/BezierPath.h"
 #include "platform/graphics/GraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -89,21 +90,44 @@
     *this = concatenated(other, *this);
 }
 
+static bool isFinite(const AffineTransform& t)
+{
+    return std::isfinite(t.m11) && std::isfinite(t.m12) && std::isfinite(t.m21) && std::isfinite(t.m22)
+        && std::isfinite(t.tX) && std::isfinite(t.tY);
+}
+
 std::optional<AffineTransform> AffineTransform::inverted() const
 {
+    // The linear part is inverted as 2^exponent · s; the exponent stays 0 for ordinary scales.
+    AffineTransform s = *this;
+    int exponent = 0;
     double det = determinant();
+    // The determinant of a very small or large scale leaves the range of a double before the inverse
+    // does. Bringing the largest element to 1..2 by a power of two avoids that without rounding.
+    if (!std::isnormal(det)) {
+        double largest = std::max({ std::fabs(m11), std::fabs(m12), std::fabs(m21), std::fabs(m22) });
+        if (largest == 0 || !std::isfinite(largest))
+            return std::nullopt;
+        exponent = std::ilogb(largest);
+        s = { std::scalbn(m11, -exponent), std::scalbn(m12, -exponent), std::scalbn(m21, -exponent),
+            std::scalbn(m22, -exponent), tX, tY };
+        det = s.determinant();
+    }
     // A zero or non-finite determinant, such as from a scale by 0, gives no usable inverse.
     if (det == 0 || !std::isfinite(det))
         return std::nullopt;
     AffineTransform r;
-    r.m11 = m22 / det;
-    r.m12 = -m12 / det;
-    r.m21 = -m21 / det;
-    r.m22 = m11 / det;
+    r.m11 = std::scalbn(s.m22 / det, -exponent);
+    r.m12 = std::scalbn(-s.m12 / det, -exponent);
+    r.m21 = std::scalbn(-s.m21 / det, -exponent);
+    r.m22 = std::scalbn(s.m11 / det, -exponent);
     // The inverse translation is minus the original translation, passed through the inverted
     // linear part.
-    r.tX = (m21 * tY - m22 * tX) / det;
-    r.tY = (m12 * tX - m11 * tY) / det;
+    r.tX = std::scalbn((s.m21 * tY - s.m22 * tX) / det, -exponent);
+    r.tY = std::scalbn((s.m12 * tX - s.m11 * tY) / det, -exponent);
+    // An inverse that overflows is no more usable than a missing one.
+    if (!isFinite(r))
+        return std::nullopt;
     return r;
 }
 
